A settings watch makes the process watch the folder that holds the scope's file. When the last settings watch on that file ends, whether it is cancelled or is a `once` watch that has reported, the folder watch stays. Where the folder is polled, it goes on being listed for nobody. Please let the folder watch end with the last settings watch that needs it. Cancelling from inside a callback must still return at once, and beginning a watch while another ends must not lose changes. A later watch starts afresh, so it gets 0 if the folder is then missing.

`Watch` starts one folder watch per scope file and stores its id in `files_`, so that several registrations on the same file share it. That entry is made on the first call and reused by later ones. `Cancel` erases the registration and waits for a running callback, but it does not touch `files_`. The end of `Check`, where a `once` registration is erased after its report, does not touch it either. The folder watch therefore outlives every registration that needed it.

The cost depends on the file system. With inotify it is one kernel watch and a call of `Check` for each change of the file, which finds nothing to compare. Where the folder has to be polled, the service lists it at `kScopePollInterval` for as long as the process runs. A program that looks at a key briefly and then cancels keeps paying for that. `FolderWatchService::Unwatch` exists for exactly this purpose, so what is missing is the decision when to call it.

I could keep a count of users beside each id in `files_`. That count would have to be adjusted in `Watch`, in `Cancel` and at the end of a `once` watch, and `Cancel` may be called with an id that has already ended. The registrations already carry `file`, so asking whether any of them names a given file gives the same answer with no second record to keep in step. A process probably has few registrations and at most a few scope files, so the scan is cheap.

The lock order is the first trap. `Unwatch` promises that the callback no longer runs once it returns, so it has to wait for a running one, and that callback is `Check`, which needs `mutex_`. Calling `Unwatch` with `mutex_` held could therefore deadlock. I split the work in two: `TakeUnusedFolderWatches` removes the entries from `files_` under the lock and returns their ids, and `EndFolderWatches` calls `Unwatch` after the lock is released.

The second trap is a callback that is running for someone else. Suppose one thread cancels watch 1 while its callback runs, and a second thread then cancels watch 2, the last one on the file. Today the second `Cancel` returns without waiting, because `running_` is 1 and not 2. If it went straight to `Unwatch`, it would wait for callback 1, and it could hang if its caller holds a mutex which that callback wants. So `TakeUnusedFolderWatches` takes nothing while `running_` is not 0, and `Check` repeats the question after its last callback.

That rule also covers `Cancel` called from the callback itself. There `running_` is the id being cancelled, so `Cancel` takes no folder watch and returns at once, as it does now. `Check` then releases the folder watch as its last step, on the service thread. `Unwatch` is documented to return at once when it is called from the watch's own callback. `Check` does not use its `file` reference after that call, so it does not matter if the service drops the function object that holds the string.

`Watch` needs care as well. At present it takes `mutex_` to fill `files_`, releases it, reads the scope, and takes it again to add the registration. In that gap the file has an entry in `files_` but possibly no registration, so a concurrent `Cancel` would see it as unused and end the folder watch that the new registration relies on. Holding one lock from the look-up in `files_` to the `emplace` closes the gap.

The single lock also closes a hole that the present lines have. If the file changes after `SettingsStore::Read` but before the `emplace`, `Check` can run in between and find no registration. The new watch then holds an outdated `seen` and stays silent until the next change of the file. With one lock, `Check` has to wait until the registration exists, and then it compares properly. Reading under `mutex_` should add no new lock order, because `Check` probably already reads the scopes with it held; that is worth confirming.

Take two watches with ids 1 and 2 on the user scope. Under the present lines `files_` holds one entry after both calls, and still one after `Cancel(1)` and `Cancel(2)`. Under the new lines `Cancel(1)` finds registration 2 naming the same file and keeps the entry. `Cancel(2)` finds none, so `files_` becomes empty and `Unwatch` gets the stored id.

Now take a single `once` watch with id 1 whose key changes. `Check` sets `running_` to 1, calls the callback, sets `running_` back to 0 and erases the registration; today that is the end and the folder watch remains. With the change, the step after the loop finds the file unused and ends its folder watch. If the callback begins a new watch on the same file, the new registration keeps the entry, so nothing is torn down.

The registry layer cancels a notification's watch and begins another, so a lone notification now stops and restarts its folder watch each time. I accept that instead of a delay before the release, which would need a timer. No change gets lost, because the new watch reads the scope only after the folder is watched again. An old `Check` that overlaps the new folder watch does no harm, since it compares contents rather than trusting the event. One difference remains: when the folder has disappeared, a later `Watch` on the machine scope gets 0, where it could previously lean on the old entry. The interface documents 0 for a folder that cannot be watched.

A test should cancel the only watch, begin another on the same key, write a value and expect a report. It should do the same after a `once` watch has reported, with the new watch begun once from the callback and once from another thread. Cancelling one of two watches must leave the other reporting, and cancelling from the callback must still return. The release itself does not show through `SettingsWatcher`; on Linux a test could probably count the inotify watches in the process's `fdinfo`.

@@ -86,21 +86,21 @@
             if (!error) file = target;
         }
         const std::string folder = std::filesystem::path(file).parent_path();
-        {
-            std::lock_guard lock(mutex_);
-            if (!files_.count(file)) {
-                FolderWatchOptions options;
-                options.pollInterval = kScopePollInterval;
-                const std::string name = std::filesystem::path(file).filename();
-                const auto id = FolderWatchService::Instance().Watch(
-                    folder,
-                    [this, file, name](const FolderChange& change) {
-                        if (change.name.empty() || change.name == name) Check(file);
-                    },
-                    options);
-                if (!id) return 0;
-                files_[file] = id;
-            }
+        // One lock up to the registration: until that is there, the folder watch would pass for
+        // unused, and a Check after the read below would miss the new watch.
+        std::lock_guard lock(mutex_);
+        if (!files_.count(file)) {
+            FolderWatchOptions options;
+            options.pollInterval = kScopePollInterval;
+            const std::string name = std::filesystem::path(file).filename();
+            const auto folderWatch = FolderWatchService::Instance().Watch(
+                folder,
+                [this, file, name](const FolderChange& change) {
+                    if (change.name.empty() || change.name == name) Check(file);
+                },
+                options);
+            if (!folderWatch) return 0;
+            files_[file] = folderWatch;
         }
         // What the watch compares with is read after the folder is watched, so no change made
         // in between goes unseen.
@@ -114,20 +114,49 @@
                        nullptr};
         if (SettingsStore::Read(scope, r.seen) != ERROR_SUCCESS)
             r.seen = std::make_shared<const SettingsKey>();
-        std::lock_guard lock(mutex_);
         const SettingsWatcher::Id id = nextId_++;
         registrations_.emplace(id, std::move(r));
         return id;
     }
 
     void Cancel(SettingsWatcher::Id id) {
-        std::unique_lock lock(mutex_);
-        registrations_.erase(id);
-        if (!FolderWatchService::Instance().OnServiceThread())
-            idle_.wait(lock, [&] { return running_ != id; });
+        std::vector<FolderWatchService::WatchId> unused;
+        {
+            std::unique_lock lock(mutex_);
+            registrations_.erase(id);
+            if (!FolderWatchService::Instance().OnServiceThread())
+                idle_.wait(lock, [&] { return running_ != id; });
+            unused = TakeUnusedFolderWatches();
+        }
+        EndFolderWatches(unused);
     }
 
 private:
+    // Takes the folder watches of files that no registration names out of files_; the caller
+    // holds mutex_ and passes them to EndFolderWatches after releasing it. While a callback runs
+    // none are taken, so that Cancel does not wait for the callback of another watch; Check asks
+    // again after its last callback.
+    std::vector<FolderWatchService::WatchId> TakeUnusedFolderWatches() {
+        std::vector<FolderWatchService::WatchId> unused;
+        if (running_ != 0) return unused;
+        for (auto it = files_.begin(); it != files_.end();) {
+            const std::string& file = it->first;
+            if (std::any_of(registrations_.begin(), registrations_.end(),
+                            [&](const auto& entry) { return entry.second.file == file; })) {
+                ++it;
+                continue;
+            }
+            unused.push_back(it->second);
+            it = files_.erase(it);
+        }
+        return unused;
+    }
+
+    // Called without mutex_: Unwatch may wait for a running Check, which needs it.
+    static void EndFolderWatches(const std::vector<FolderWatchService::WatchId>& ids) {
+        for (const auto id : ids) FolderWatchService::Instance().Unwatch(id);
+    }
+
     // Runs on the service thread after the scope's file changed.
     void Check(const std::string& file) {
         std::vector<std::pair<SettingsWatcher::Id, std::shared_ptr<std::function<void()>>>> due;
@@ -170,6 +199,13 @@
             }
             idle_.notify_all();
         }
+        // Watches that ended during the callbacks may have left their folder watch unused.
+        std::vector<FolderWatchService::WatchId> unused;
+        {
+            std::lock_guard lock(mutex_);
+            unused = TakeUnusedFolderWatches();
+        }
+        EndFolderWatches(unused);
     }
 
     std::mutex mutex_;
@@ -177,7 +213,7 @@
     SettingsWatcher::Id nextId_ = 1;
     SettingsWatcher::Id running_ = 0;
     std::map<SettingsWatcher::Id, Registration> registrations_;
-    // The folder watch of each scope file.
+    // The folder watch of each scope file that a registration names; it ends with the last one.
     std::map<std::string, FolderWatchService::WatchId> files_;
 };
 
